The worker flag tests follow an operation's cancel token only through the pointer that its start returns. Two other routes go unchecked: looking up the current token, and the bare atomic flag that a token hands to the device library's blocking calls. A fault in either route would leave a cancelled operation blocked while the suite still passes. Please cover both, including a cancel during a blocking call, a cancel left pending by the process-wide flag when the next operation starts, and lookups that run alongside many starts and cancels. Existing checks must stay.

A started operation has one token, but there is more than one way to reach it. `OperationCancel::Begin()` returns it, `OperationCancel::Current()` looks it up later, and `flag()` exposes the atomic inside it. The header says that `flag()` exists for the device library's reads. The checks I am touching use the returned pointer with `cancelled()` or `CancelRequested()`, so the other two routes carry no expectation.

That gap matters because a blocking library call is where a cancel is hardest to deliver. `CancelRequested()` also looks at `bCancelOp`, so a worker at its own check point has two chances to notice the request. A call that holds only the atomic from `flag()` has one. If that atomic were not the one that `cancel()` sets, a worker's own check points would still work, and only the blocked call would stay blocked.

The opening test shows this with concrete values. After the first `Begin()`, `bCancelOp` is 0 and `CancelRequested(*first)` is false. After `Cancel()`, `first->cancelled()` is true and `bCancelOp` is 1. Suppose `Current()` wrongly returned null after a cancel: the present lines would still pass, because they never ask. With the new lines, `Current()` must equal `first` both before and after the cancel, so that fault fails at once.

The same test continues with a cancel that arrives only as `bCancelOp.store(1)`. The next `Begin()` clears `bCancelOp` but first cancels the older token, and this is why `CancelRequested(*second)` remains true afterwards. I add that `second->flag().load()` is true at that point and that `Current()` is now `third`. Together these say that the pending cancel went to the old token and the lookup moved on to the new one.

I do not assert that the flag of `second` is still false between the direct store and the next start. It is false there today, since a plain store to `bCancelOp` cannot reach a token. That is a limitation rather than a promise, though, and a test should not stand in the way of improving it. The promise worth pinning is that the next start carries the pending cancel over.

For the library side I want a stand-in that sees exactly what such a call would see. `blockingCall()` takes a `const std::atomic<bool>&` and waits until it becomes true. It receives neither the token nor `bCancelOp`, so it cannot pass for the wrong reason. It builds on `eventually()`, which returns false when it gives up, so a lost cancel shows up as a failed expectation instead of a hung test run.

Using the real device library is the obvious alternative, but it needs a module or a simulated link, and it would mix protocol behaviour into a test about flags. `PS_Cancel` is also a separate mechanism that sends a command to the module. A small function that polls the atomic covers the part this suite is responsible for, and plain threads keep it easy for ThreadSanitizer to follow.

The first blocking case starts one worker, waits until `entered` is true and checks that one worker is running and `endedByFlag` is 0. `OperationCancel::Cancel()` must then bring the worker home with `endedByFlag` at 1. The counter rises only when `blockingCall()` returns true. A call that merely runs out of patience therefore leaves it at 0, and the test fails even though the thread has ended.

The second blocking case has two operations. The first worker blocks on the flag of `first`, then `bCancelOp` is set to 1 directly, and a second operation starts. `Begin()` sees the 1, cancels `first` and sets `bCancelOp` to 0. The expected result is `firstEnded` at 1, `secondEnded` at 0 and one worker running. Only after `cancelAndWait()` may `secondEnded` become 1.

There is a small ordering trap in that case. A worker increments its counter before `WorkerThreads` lowers its running count, so checking `running()` right after seeing `firstEnded` at 1 could fail by chance. I wait for `running()` to reach 1 instead, and read both counters after that. By then the first worker has finished its function, so its increment is certain to be there.

A failed expectation should not leave workers using variables of a test that has already returned. In the two blocking cases I therefore use `EXPECT_TRUE` for the intermediate waits, so control always reaches the final cancel and wait. The counters are also declared before `threads`, which means they are destroyed after it. `ASSERT_EQ` appears only in the lookup case, where the helper thread is already joined and no worker exists.

The lookup case covers the states around an operation. A cancel with nothing running must leave `Current()` null and `bCancelOp` at 1. Another thread must then find the same token that `Begin()` returned. Cancelling through that looked-up pointer makes `CancelRequested(*first)` true while `bCancelOp` stays 0, which shows that the token alone is enough. A later start yields a different token that is not cancelled, and `Reset()` returns the lookup to null.

The stress test is the right place for concurrent lookups, since it already cancels from a second thread while starting 50 operations. A watcher takes the current token, reads its flag, yields, and checks that a token seen as cancelled still counts as cancelled. It may see null before the first start, so that is tolerated. It makes no claim that the current token is cancelled, because a new start can replace it at any moment.

Inside the loop two exact statements are safe. Only the main thread calls `Begin()`, so `Current()` must equal `token` right after the start, whatever the canceller does. After the loop's own `Cancel()`, `token->flag().load()` must be true. Both threads are joined before `revived` is compared with 0, and the existing expectations on `waitIdle()` and `ended` follow unchanged. Nothing outside the tests has to change, because `Current()` and `flag()` are already public.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// Stands in for a device library call that blocks until its cancel flag is set.
+// It sees neither the token nor bCancelOp. True when the flag ended it.
+bool blockingCall(const std::atomic<bool>& cancelled) {
+    return eventually([&] { return cancelled.load(); });
+}
+
 } // namespace
 
 TEST(WorkerFlags, StartAndCancelMirrorTheFlagIntoTheToken) {
@@ -30,8 +36,11 @@
     CancelTokenPtr first = OperationCancel::Begin();
     EXPECT_EQ(bCancelOp.load(), 0);
     EXPECT_FALSE(CancelRequested(*first));
+    EXPECT_EQ(OperationCancel::Current(), first);
     OperationCancel::Cancel();
     EXPECT_TRUE(first->cancelled());
+    EXPECT_TRUE(first->flag().load());
+    EXPECT_EQ(OperationCancel::Current(), first);
     EXPECT_EQ(bCancelOp.load(), 1);
 
     // A part that only knows the flag still stops the running worker.
@@ -42,6 +51,8 @@
     CancelTokenPtr third = OperationCancel::Begin();
     EXPECT_TRUE(CancelRequested(*second));
     EXPECT_FALSE(CancelRequested(*third));
+    EXPECT_TRUE(second->flag().load());
+    EXPECT_EQ(OperationCancel::Current(), third);
 
     // A worker that ended by itself leaves the flag false; a new start keeps
     // nothing of the old token.
@@ -84,6 +95,66 @@
     EXPECT_TRUE(eventually([&] { return secondCycles.load() > 3; }));
     EXPECT_TRUE(threads.cancelAndWait(5s));
     EXPECT_EQ(threads.running(), 0);
+    EXPECT_TRUE(second->flag().load());
+}
+
+TEST(WorkerFlags, TheCurrentTokenIsTheOneOfTheLastStart) {
+    OperationCancel::Reset();
+    OperationCancel::Cancel(); // nothing is running
+    EXPECT_EQ(OperationCancel::Current(), nullptr);
+    EXPECT_EQ(bCancelOp.load(), 1);
+
+    CancelTokenPtr first = OperationCancel::Begin();
+    CancelTokenPtr lookedUp;
+    std::thread([&] { lookedUp = OperationCancel::Current(); }).join();
+    ASSERT_EQ(lookedUp, first);
+    // The token alone stops its operation, without the process-wide flag.
+    lookedUp->cancel();
+    EXPECT_TRUE(CancelRequested(*first));
+    EXPECT_EQ(bCancelOp.load(), 0);
+
+    CancelTokenPtr second = OperationCancel::Begin();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(OperationCancel::Current(), second);
+    EXPECT_FALSE(CancelRequested(*second));
+    OperationCancel::Reset();
+    EXPECT_EQ(OperationCancel::Current(), nullptr);
+}
+
+TEST(WorkerFlags, ACancelEndsALibraryCallThatReadsTheFlagOfTheToken) {
+    OperationCancel::Reset();
+    std::atomic<bool> entered{false};
+    std::atomic<int> endedByFlag{0};
+    WorkerThreads threads;
+    CancelTokenPtr token = OperationCancel::Begin();
+    threads.start([&, token] {
+        entered.store(true);
+        if (blockingCall(token->flag()))
+            ++endedByFlag;
+    });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_EQ(threads.running(), 1);
+    EXPECT_EQ(endedByFlag.load(), 0);
+    OperationCancel::Cancel();
+    EXPECT_TRUE(threads.waitIdle(10s));
+    EXPECT_EQ(endedByFlag.load(), 1);
+}
+
+TEST(WorkerFlags, ANewStartPassesAPendingCancelToTheOldLibraryCallOnly) {
+    OperationCancel::Reset();
+    std::atomic<int> firstEnded{0};
+    std::atomic<int> secondEnded{0};
+    WorkerThreads threads;
+    CancelTokenPtr first = OperationCancel::Begin();
+    threads.start([&, first] { firstEnded += blockingCall(first->flag()) ? 1 : 0; });
+    bCancelOp.store(1); // a part that only knows the flag
+    CancelTokenPtr second = OperationCancel::Begin();
+    threads.start([&, second] { secondEnded += blockingCall(second->flag()) ? 1 : 0; });
+    EXPECT_TRUE(eventually([&] { return threads.running() == 1; }));
+    EXPECT_EQ(firstEnded.load(), 1);
+    EXPECT_EQ(secondEnded.load(), 0);
+    EXPECT_TRUE(threads.cancelAndWait(10s));
+    EXPECT_EQ(secondEnded.load(), 1);
 }
 
 TEST(WorkerFlags, CancelAndWaitIsBounded) {
@@ -104,6 +175,17 @@
     OperationCancel::Reset();
     WorkerThreads threads;
     std::atomic<int> ended{0};
+    std::atomic<int> revived{0};
+    // A token that was seen cancelled stays so, whatever starts meanwhile.
+    std::thread watcher([&] {
+        for (int i = 0; i < 200; ++i) {
+            CancelTokenPtr seen = OperationCancel::Current();
+            const bool wasCancelled = seen && seen->flag().load();
+            std::this_thread::yield();
+            if (wasCancelled && !CancelRequested(*seen))
+                ++revived;
+        }
+    });
     std::thread canceller([] {
         for (int i = 0; i < 200; ++i) {
             OperationCancel::Cancel();
@@ -112,14 +194,18 @@
     });
     for (int i = 0; i < 50; ++i) {
         CancelTokenPtr token = OperationCancel::Begin();
+        EXPECT_EQ(OperationCancel::Current(), token);
         threads.start([&, token] {
             while (!CancelRequested(*token))
                 std::this_thread::yield();
             ++ended;
         });
         OperationCancel::Cancel();
+        EXPECT_TRUE(token->flag().load());
     }
     canceller.join();
+    watcher.join();
+    EXPECT_EQ(revived.load(), 0);
     EXPECT_TRUE(threads.waitIdle(10s));
     EXPECT_EQ(ended.load(), 50);
     nAutoOpState.store(16);
